When a nested routine throws, the error is logged, but the routine awaiting it then carries on as if the nested one had ended normally. A sequence can therefore run its later steps on top of one that failed halfway. An error thrown by the condition given to `until` is not treated as the routine's error at all: it escapes to whoever evaluates the condition. An error in either place should be logged with the existing wording and end the whole top-level routine, including those awaiting the failed one, so that its handle no longer reports it as running.

The comment above `unhandled_exception` already admits the problem: after an exception the coroutine still goes on to its final suspend, so a parent awaiting a routine that threw resumes as if it had ended normally. The function turns the exception into a line of text, writes it to the world's log and returns. At that point no trace of the failure is left in the promise or in the task. The final awaiter then returns `promise.continuation`, exactly as it does after a clean end.

That is a poor default for sequences. A parent normally writes its next step on the assumption that the awaited step has done its work. If the nested routine was meant to prepare something and threw halfway, the parent goes on to use the half-prepared state. It may then fail in a second place, or leave the game in a state nobody intended. The log says the routine was stopped, which is true only of the innermost one.

The second gap concerns conditions. `WaitAwaiter::await_suspend` copies the wait into the task, including its `condition`, and hands it to the world. The scheduler evaluates that function later, when the coroutine is suspended, so `unhandled_exception` cannot catch anything it throws. The exception goes to whatever calls the condition, which is probably the world's resume pass, and from there probably out of the frame. A mistake in one routine's condition should not reach that far, and to its author the condition is part of the routine.

For nested errors I considered rethrowing in the parent, which would be the usual coroutine design. `Routine::await_resume` is declared `noexcept` in the header, though, and `promise_type` has no member to hold an exception. Rethrowing would need a different public type. It would also give every parent a chance to catch the error, which nothing here asks for. Ending the whole task is the smaller rule, and it matches what the log line already claims.

The simplest way to get there is to have `unhandled_exception` clear the promise's own `continuation`. Final suspend runs right after it. With no continuation it takes the path the outermost routine takes today: it sets `task->finished` and returns `std::noop_coroutine()`. The parent is never resumed, and control returns to whoever resumed the leaf. No new state is needed, and the final awaiter keeps its code. Only its comment has to change, because a missing continuation no longer means that the routine is the outermost one.

I do not want to use `stopped` for this. That flag belongs to a routine that someone asked to stop, and the scheduler may treat such a task differently. `finished` is what an outermost routine that throws already ends with, so a nested failure reaches a state the rest of the engine has to handle today. `RoutineHandle::isRunning` is documented as not finished and not stopped, so code such as the sound-turn check in the sorting game sees the failed routine as over.

Take a parent that awaits a child, where the child throws `std::runtime_error("no board")`. Today the log gets `routine stopped by an error: no board`, the child's final suspend hands control back to the parent, and the parent runs the statement after its `co_await`. With the new behaviour the log line is identical, but the continuation is empty, `finished` becomes true, and the parent's next statement does not run. With three levels the result is the same, because the middle routine is never resumed and so cannot resume the outermost one.

The parents are then left suspended at their `co_await` rather than at a final suspend. That is safe, because `RoutineTask`'s destructor destroys the root whatever point it is suspended at, and nested frames go with the frames that hold them. The locals of the waiting parents are therefore destroyed when the task goes, not at the moment of the throw. I want the destructor's comment to say so, since anyone relying on a guard object in a parent should know when it is released.

For conditions, the wrapper has to know which task to end, and that is known only once the routine suspends. The factory `until` runs before any task is involved, so `WaitAwaiter::await_suspend` is the right place. After copying the wait it replaces a non-empty condition with one that catches everything, sets `finished`, reports the error and returns false. Returning false matters, because a true result would tell the scheduler to resume a routine that has just been ended. An empty condition stays empty, so whatever the scheduler does with one today does not change.

The wrapper refers to the task by reference. The task owns the wait and the wait owns the wrapper, so the reference is good for as long as the function is called through the task. The wrapper must not clear `task->wait` when it catches something, since that would destroy the function while it is still executing. The awaiter keeps its own unwrapped copy, so awaiting the same awaiter object twice does not stack one wrapper on another.

As an example, suppose a routine awaits `until` with a condition that throws the integer 3. Today the integer passes straight through the stored function to its caller, and the task remains unfinished. With the wrapper, the log gets `routine stopped by an unknown error`, the call returns false and the task is finished. A condition that returns true or false without throwing gives the same answer as before, so ordinary waits end in the same frame as they do now.

Both paths need the same text and the same check for a task with a world, so that part belongs in helpers shared by `unhandled_exception` and the wrapper. The two messages keep their exact wording, because tests may compare them. The helper rethrows the current exception to find its type, so it may only be called while one is being handled. That holds in `unhandled_exception` and inside the wrapper's catch block.

A test should pin down that a parent does not run past a nested routine that threw, that exactly one line is logged, and that the handle reports the routine as no longer running. It should repeat this with two levels of nesting, and check that a local in the parent is destroyed once the task is gone. Another should let a condition throw and check that the frame completes, the message is logged and a second routine still advances. It still has to be checked whether any routine in the game relies on continuing after a nested failure, because that is the one behaviour callers will notice.

@@ -4,6 +4,10 @@
  * coroutine is innermost records itself as the task's leaf together with its RoutineWait. The
  * scheduler later resumes that leaf directly. When a nested routine ends, control goes straight
  * back to the one awaiting it; when the outermost ends, the task is marked finished.
+ *
+ * An error ends the whole task, however deeply nested the routine that threw it: those awaiting
+ * that routine are not resumed, since their next steps count on the one that failed. An error
+ * thrown by the condition of a wait is treated as one of the waiting routine.
  */
 #include "platform/core/Routine.h"
 
@@ -11,9 +15,50 @@
 #include "platform/services/Services.h"
 
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// What the log says of the exception being handled. Only for use while there is one: inside a
+// catch block or in unhandled_exception.
+std::string describeCurrentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("routine stopped by an error: ") + e.what();
+    } catch (...) {
+        return "routine stopped by an unknown error";
+    }
+}
+
+void reportCurrentError(const RoutineTask* task) {
+    // Every routine a world runs has its task, and so the world's log.
+    if (task && task->world) {
+        task->world->services().log.line(describeCurrentError());
+    }
+}
+
+// Wraps the condition of a wait for the scheduler, which evaluates it while the routine is
+// suspended, so unhandled_exception never sees what it throws. The error ends the task here.
+std::function<bool()> guardCondition(std::function<bool()> condition, RoutineTask& task) {
+    // The task owns the wait that holds this function, so the reference stays good.
+    return [guarded = std::move(condition), &task] {
+        try {
+            return guarded();
+        } catch (...) {
+            // The wait itself is left alone: clearing it would destroy this running function.
+            task.finished = true;
+            reportCurrentError(&task);
+            return false;
+        }
+    };
+}
+
+} // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
@@ -22,27 +67,19 @@
         return promise.continuation;
     }
     if (promise.task) {
-        // Without a continuation this is the outermost routine. Its frame stays suspended here
-        // until RoutineTask's destructor destroys it.
+        // Without a continuation this is the outermost routine, or a nested one that threw (see
+        // unhandled_exception). Either way the task does not run again, and its frames stay
+        // suspended until RoutineTask's destructor destroys them.
         promise.task->finished = true;
     }
     return std::noop_coroutine();
 }
 
-// The coroutine still goes on to its final suspend after this, so a parent awaiting a routine that
-// threw resumes as if it had ended normally.
+// The coroutine still goes on to its final suspend after this. Having no continuation there, it
+// finishes the task instead of resuming the routine that awaits it.
 void Routine::promise_type::unhandled_exception() {
-    std::string why = "routine stopped by an unknown error";
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        why = std::string("routine stopped by an error: ") + e.what();
-    } catch (...) {
-    }
-    // Every routine a world runs has its task, and so the world's log.
-    if (task && task->world) {
-        task->world->services().log.line(why);
-    }
+    continuation = {};
+    reportCurrentError(task);
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -64,6 +101,7 @@
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
     auto& promise = handle_.promise();
+    // Resumed when the child ends, unless the child throws and drops it.
     promise.continuation = parent;
     // Set before the child first runs, because its own waits find the task through its promise.
     promise.task = parent.promise().task;
@@ -72,7 +110,8 @@
 
 RoutineTask::~RoutineTask() {
     // Nested routines live in the frames of those awaiting them, so destroying the root takes them
-    // along.
+    // along. After an error in a nested routine, the ones awaiting it are still suspended at that
+    // point, and their locals are destroyed only now.
     if (root) {
         root.destroy();
     }
@@ -90,6 +129,10 @@
     }
     task->leaf = h;
     task->wait = wait;
+    if (task->wait.condition) {
+        // Guarded here and not in until(), which does not know the task an error has to end.
+        task->wait.condition = guardCondition(std::move(task->wait.condition), *task);
+    }
     if (task->world) {
         task->world->suspended(task->wait);
     }
